GenerateTrain fills a current-format and a legacy train stream, and both halves spell out the same things field by field. A 16-bit field needs a cast to unsigned at the call, a drawn byte needs its own cast, and an optional letter repeats a long conditional. The 5-byte and 7-byte current axle records are also written as two separate lists that share most of their bytes. Please simplify this so that the field layout and the drawn ranges are easy to read. Every seed must still give exactly the same stream, byte for byte.

GenerateTrain writes the header twice, once into the current layout with the named offsets and once into the legacy layout with plain numeric offsets. The two layouts differ, so the two blocks have to stay. What they share is the way a value gets into a field, and that is where the repetition sits. The interesting part of each line is the offset and the range, and both are buried under casts.

The first source of noise is Put16. It takes an unsigned value and casts it to std::uint16_t itself, yet most values given to it are int: design.axles, speed and the results of rng.Range. So these calls carry a static_cast<unsigned> that only satisfies the parameter type. The ecr field goes further and adds a mask with 0xFFFF, although the cast inside Put16 already drops the upper bits.

The simplest cure is to let Put16 take an int. It lives in the unnamed namespace, so no other file can depend on its signature. A std::uint16_t argument such as site.siteNumber or design.trainNumber promotes to int without loss. The conversion from int to std::uint16_t is defined as modulo 65536, also for negative values, so the stored bytes are the same as with the detour through unsigned.

The ecr field is the one to check, because it can be negative. Take ecr equal to -1. Today the cast and the mask give 65535, and the field holds the bytes FF FF. With an int parameter, -1 converts directly to 65535 and the bytes are again FF FF. For -60 both ways give 65476, which is stored as C4 FF. The car count is the one header value that comes from a std::size_t, so it keeps a cast, now to int.

The second source is the drawn byte. Both headers contain many assignments of the form static_cast<std::uint8_t>(rng.Range(0, n)), with n being 9, 99 or 250. The lower end is always 0 in these fields. A small DrawByte that takes the generator and the upper end says the same thing in a few characters, and it also reads well inside the loops over HBI_BYTES_69, HBI_BYTES_74 and the legacy bytes 36 to 38.

The third source is the optional letter. Direction, train kind and side are each drawn in both headers by a conditional that first asks rng.Chance, then indexes a string literal with rng.Range, casts the character and falls back to 0. The index limit is written by hand next to the literal, 3 for "NSEW" and 1 for "RL" and "MT". A DrawLetter that derives the limit from the length of the string removes that coupling. std::strlen is enough for this, since the file already uses std::memcpy from the same header.

The order and number of draws matter more here than anything else. SimRandom exists so that the same seed gives the same trains everywhere, and each call of Next moves its state on. If DrawLetter drew its index before testing the chance, or drew it when the chance fails, the later drawn fields of the train could change. So it must return 0 straight after a failed Chance and call Range only after a successful one.

For example, suppose the direction draw passes Chance(90) and Range(0, 3) then gives 2. The present line stores 'E', which is 69, after two draws. DrawLetter with "NSEW" computes the limit as 4 minus 1, gets the same 2 and returns 69, also after two draws. If Chance(90) fails, both versions store 0 after a single draw, and the next field starts from the same generator state.

The axle records of the current format are the fourth repetition. For kind 16 the loop builds an array of five bytes, and otherwise one of seven. The two lists are identical except that the seven-byte one has the low bytes of wheel1 and wheel2 between b1 and the low byte of load. Written as two full lists, the reader has to compare them entry by entry to find that out.

I append b0 and b1, then the two wheel bytes unless the kind is 16, then the load byte, Byte5() and b6. Take an axle with b0 40, b1 42, wheel1 300, wheel2 290, load 513 and b6 7. The seven-byte record is 40, 42, 44, 34, 1, the Byte5() value and 7 under both forms. The five-byte record is 40, 42, 1, the Byte5() value and 7 under both forms. The mask with 0xFF moves into a LowByte helper, which the legacy record can use for its load byte as well.

I considered one table of offsets and ranges that both headers would run through. It would have to express drawn values, copied values, stamps, letters and values computed from the axle count, and it would have to keep the draw order too. That is more machinery than the two blocks justify. Splitting GenerateTrain into one function per format is another option, but it only moves the long expressions elsewhere. Small helpers fix the lines themselves and leave each layout readable from top to bottom.

The legacy records keep their fixed array of five bytes, because the record length there is chosen by inserting either four or five bytes of it. That already states the difference in one place. Only the load expression gets shorter. Likewise the ambient byte keeps its plain cast, since it is a single value being narrowed and nothing is drawn there.

Nothing changes for callers. GenerateTrain keeps its signature, and the unit tests, the office tests, the bench and the simulator's plan all use it or GenerateLineTrain with a seeded generator. The values they get must be the same as before, which means the same stream and the same generator state afterwards. No header has to change, because the helpers stay in the unnamed namespace of this file.

A test for this should pin down the bytes rather than the helpers. The useful check is to generate trains for a set of seeds in three shapes, current with kind 15, current with kind 16 and legacy, both with and without hot wheel values, and to compare the streams with ones recorded beforehand. Comparing one rng.Next() after each train as well would catch an extra or missing draw that happens to fall at the very end. A seed whose ecr comes out negative belongs in the set, as does one where a letter is 0.

@@ -12,7 +12,20 @@
 
 namespace {
 
-void Put16(std::uint8_t* p, unsigned v) { WriteLe16(p, static_cast<std::uint16_t>(v)); }
+// The low 16 bits of `v` (a negative number as its two's complement).
+void Put16(std::uint8_t* p, int v) { WriteLe16(p, static_cast<std::uint16_t>(v)); }
+
+std::uint8_t LowByte(unsigned v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// A byte field drawn from 0 to `hi`.
+std::uint8_t DrawByte(SimRandom& rng, int hi) { return static_cast<std::uint8_t>(rng.Range(0, hi)); }
+
+// One of `letters` in `percent` cases out of 100, otherwise 0 (and then no
+// letter is drawn).
+std::uint8_t DrawLetter(SimRandom& rng, int percent, const char* letters) {
+    if (!rng.Chance(percent)) return 0;
+    return static_cast<std::uint8_t>(letters[rng.Range(0, static_cast<int>(std::strlen(letters)) - 1)]);
+}
 
 // A time stamp of `count` bytes: year - base, month, day, hour, minute, second.
 void PutStamp(std::uint8_t* p, const TrainTime& t, int base, int count) {
@@ -331,8 +344,8 @@
 
     std::vector<std::uint8_t>& s = train.stream;
     s.assign(STREAM_PREFIX_SIZE, 0);
-    Put16(&s[tp::AXLE_RECORD_COUNT], static_cast<unsigned>(design.axles));
-    Put16(&s[tp::ALARM_COUNT], static_cast<unsigned>(train.alarmEntries));
+    Put16(&s[tp::AXLE_RECORD_COUNT], design.axles);
+    Put16(&s[tp::ALARM_COUNT], train.alarmEntries);
 
     if (!legacy) {
         using namespace th;
@@ -342,54 +355,44 @@
         std::uint8_t h[CURRENT_HEADER_LENGTH] = {};
         h[FLAGS] = static_cast<std::uint8_t>((design.hwd ? 1 : 0) | (rng.Chance(50) ? 2 : 0));
         Put16(&h[SITE_NUMBER], site.siteNumber);
-        h[BYTE_4] = static_cast<std::uint8_t>(rng.Range(0, 9));
+        h[BYTE_4] = DrawByte(rng, 9);
         Put16(&h[TRAIN_NUMBER], design.trainNumber);
-        h[DIRECTION] = rng.Chance(90) ? static_cast<std::uint8_t>("NSEW"[rng.Range(0, 3)]) : 0;
-        h[TRAIN_KIND] = rng.Chance(70) ? static_cast<std::uint8_t>("MT"[rng.Range(0, 1)]) : 0;
-        Put16(&h[SPEED], static_cast<unsigned>(speed));
-        Put16(&h[WORD_13], static_cast<unsigned>(rng.Range(0, 999)));
+        h[DIRECTION] = DrawLetter(rng, 90, "NSEW");
+        h[TRAIN_KIND] = DrawLetter(rng, 70, "MT");
+        Put16(&h[SPEED], speed);
+        Put16(&h[WORD_13], rng.Range(0, 999));
         PutStamp(&h[FIRST_STAMP], design.time, 2000, 6);
         PutStamp(&h[SECOND_STAMP], second, 2000, 6);
         h[TRACK] = design.track;
         h[AMBIENT] = static_cast<std::uint8_t>(ambient);
-        h[SIDE] = rng.Chance(90) ? static_cast<std::uint8_t>("RL"[rng.Range(0, 1)]) : 0;
-        Put16(&h[TRAIN_LENGTH], static_cast<unsigned>(design.axles * rng.Range(14, 18)));
-        Put16(&h[AXLE_COUNT], static_cast<unsigned>(design.axles));
-        Put16(&h[CAR_COUNT], static_cast<unsigned>(train.carSizes.size()));
-        Put16(&h[DEM_WORD_37], static_cast<unsigned>(rng.Range(800, 1000)));
-        Put16(&h[ECR], static_cast<unsigned>(ecr) & 0xFFFF);
-        for (std::size_t k = 0; k < 3; ++k) Put16(&h[HBI_WORDS_41 + 2 * k], static_cast<unsigned>(rng.Range(0, 400)));
-        h[HBI_BYTE_47] = static_cast<std::uint8_t>(rng.Range(0, 99));
+        h[SIDE] = DrawLetter(rng, 90, "RL");
+        Put16(&h[TRAIN_LENGTH], design.axles * rng.Range(14, 18));
+        Put16(&h[AXLE_COUNT], design.axles);
+        Put16(&h[CAR_COUNT], static_cast<int>(train.carSizes.size()));
+        Put16(&h[DEM_WORD_37], rng.Range(800, 1000));
+        Put16(&h[ECR], ecr);
+        for (std::size_t k = 0; k < 3; ++k) Put16(&h[HBI_WORDS_41 + 2 * k], rng.Range(0, 400));
+        h[HBI_BYTE_47] = DrawByte(rng, 99);
         std::memcpy(&h[SIM_CODES_1], &sim[0], SIM_CODES_PER_GROUP);
-        h[HBI_BYTE_54] = static_cast<std::uint8_t>(rng.Range(0, 99));
+        h[HBI_BYTE_54] = DrawByte(rng, 99);
         std::memcpy(&h[SIM_CODES_2], &sim[6], SIM_CODES_PER_GROUP);
-        Put16(&h[HBI_WORDS_61], static_cast<unsigned>(design.axles));
-        Put16(&h[HBI_WORDS_61 + 2], static_cast<unsigned>(rng.Range(0, 20)));
-        for (std::size_t k = HBI_BYTES_69; k <= DEM_BYTE_72; ++k) h[k] = static_cast<std::uint8_t>(rng.Range(0, 99));
-        for (std::size_t k = 0; k < 3; ++k) h[HBI_BYTES_74 + k] = static_cast<std::uint8_t>(rng.Range(0, 250));
-        for (std::size_t k = 0; k < 6; ++k) Put16(&h[HBI_WORDS_77 + 2 * k], static_cast<unsigned>(rng.Range(0, 999)));
+        Put16(&h[HBI_WORDS_61], design.axles);
+        Put16(&h[HBI_WORDS_61 + 2], rng.Range(0, 20));
+        for (std::size_t k = HBI_BYTES_69; k <= DEM_BYTE_72; ++k) h[k] = DrawByte(rng, 99);
+        for (std::size_t k = 0; k < 3; ++k) h[HBI_BYTES_74 + k] = DrawByte(rng, 250);
+        for (std::size_t k = 0; k < 6; ++k) Put16(&h[HBI_WORDS_77 + 2 * k], rng.Range(0, 999));
         s.insert(s.end(), h, h + CURRENT_HEADER_LENGTH);
 
         for (const Axle& a : axles) {
-            if (design.kind == 16) {
-                const std::uint8_t r[5] = {a.b0, a.b1, static_cast<std::uint8_t>(a.load & 0xFF),
-                                           a.Byte5(), a.b6};
-                s.insert(s.end(), r, r + 5);
-            } else {
-                const std::uint8_t r[7] = {a.b0,
-                                           a.b1,
-                                           static_cast<std::uint8_t>(a.wheel1 & 0xFF),
-                                           static_cast<std::uint8_t>(a.wheel2 & 0xFF),
-                                           static_cast<std::uint8_t>(a.load & 0xFF),
-                                           a.Byte5(),
-                                           a.b6};
-                s.insert(s.end(), r, r + 7);
-            }
+            s.insert(s.end(), {a.b0, a.b1});
+            // Only the 7-byte records carry wheel values.
+            if (design.kind != 16) s.insert(s.end(), {LowByte(a.wheel1), LowByte(a.wheel2)});
+            s.insert(s.end(), {LowByte(a.load), a.Byte5(), a.b6});
         }
         for (int k = 0; k < train.alarmEntries; ++k) {
             std::uint8_t e[4];
             const int axle = alarmAxles[static_cast<std::size_t>(k)];
-            Put16(e, static_cast<unsigned>(axle));
+            Put16(e, axle);
             Put16(e + 2, axles[static_cast<std::size_t>(axle - 1)].alarmCode != 0 ? 0x0001 : 0x0100);
             if (!design.siteAlarms.empty()) {
                 Put16(e, chosen[static_cast<std::size_t>(k)].axle);
@@ -408,38 +411,37 @@
     std::uint8_t h[LEGACY_HEADER_LENGTH] = {};
     Put16(&h[1], site.siteNumber);
     h[3] = static_cast<std::uint8_t>(speed);
-    Put16(&h[4], static_cast<unsigned>(rng.Range(0, 999)));
+    Put16(&h[4], rng.Range(0, 999));
     PutStamp(&h[6], design.time, 1900, 5);  // no seconds in the legacy header
     PutStamp(&h[11], second, 1900, 5);
     h[16] = design.track;
-    h[17] = static_cast<std::uint8_t>(rng.Range(0, 99));
+    h[17] = DrawByte(rng, 99);
     std::memcpy(&h[18], &sim[0], 4);
-    Put16(&h[22], static_cast<unsigned>(design.axles));
-    Put16(&h[24], static_cast<unsigned>(design.axles * rng.Range(14, 18)));
-    Put16(&h[26], static_cast<unsigned>(ecr) & 0xFFFF);
-    Put16(&h[28], static_cast<unsigned>(rng.Range(0, 400)));
-    h[30] = static_cast<std::uint8_t>(rng.Range(0, 9));
-    h[31] = rng.Chance(90) ? static_cast<std::uint8_t>("RL"[rng.Range(0, 1)]) : 0;
-    Put16(&h[32], static_cast<unsigned>(rng.Range(0, 400)));
-    Put16(&h[34], static_cast<unsigned>(rng.Range(0, 400)));
-    for (int k = 36; k <= 38; ++k) h[k] = static_cast<std::uint8_t>(rng.Range(0, 250));
+    Put16(&h[22], design.axles);
+    Put16(&h[24], design.axles * rng.Range(14, 18));
+    Put16(&h[26], ecr);
+    Put16(&h[28], rng.Range(0, 400));
+    h[30] = DrawByte(rng, 9);
+    h[31] = DrawLetter(rng, 90, "RL");
+    Put16(&h[32], rng.Range(0, 400));
+    Put16(&h[34], rng.Range(0, 400));
+    for (int k = 36; k <= 38; ++k) h[k] = DrawByte(rng, 250);
     h[39] = design.hwd ? 1 : 0;
-    for (int k = 45; k <= 51; k += 2) Put16(&h[k], static_cast<unsigned>(rng.Range(0, 300)));
+    for (int k = 45; k <= 51; k += 2) Put16(&h[k], rng.Range(0, 300));
     Put16(&h[53], design.trainNumber);
-    h[55] = static_cast<std::uint8_t>(rng.Range(0, 9));
-    h[57] = rng.Chance(90) ? static_cast<std::uint8_t>("NSEW"[rng.Range(0, 3)]) : 0;
-    h[58] = rng.Chance(70) ? static_cast<std::uint8_t>("MT"[rng.Range(0, 1)]) : 0;
+    h[55] = DrawByte(rng, 9);
+    h[57] = DrawLetter(rng, 90, "NSEW");
+    h[58] = DrawLetter(rng, 70, "MT");
     s.insert(s.end(), h, h + LEGACY_HEADER_LENGTH);
 
     for (const Axle& a : axles) {
-        const std::uint8_t r[5] = {a.b0, a.b1, static_cast<std::uint8_t>(a.load & 0xFF), a.b6,
-                                   a.alarmCode};
+        const std::uint8_t r[5] = {a.b0, a.b1, LowByte(a.load), a.b6, a.alarmCode};
         s.insert(s.end(), r, r + (train.legacyFiveByte ? 5 : 4));
     }
     for (int k = 0; k < train.alarmEntries; ++k) {
         std::uint8_t e[3];
         const int axle = alarmAxles[static_cast<std::size_t>(k)];
-        Put16(e, static_cast<unsigned>(axle));
+        Put16(e, axle);
         e[2] = axles[static_cast<std::size_t>(axle - 1)].alarmCode;
         s.insert(s.end(), e, e + 3);
     }
